Key presses that Qt reports by their shifted symbol are mostly lost. Shift with 1 arrives as `Key_Exclam` and translates to no virtual key, and so do `:`, `?`, `{` and the like, while `+` and `_` already work. A key map entry such as Shift+1 can therefore never match. The shifted symbols of the US layout, on the digit row and on the punctuation keys, should give the virtual key of the key that carries them. Keypad keys must keep their own codes, and translation from virtual keys back to Qt must stay as it is.

`VirtualKeyFromQt` turns a `Qt::Key` value into the system's virtual-key code. The difficulty is that the two sides name a shifted key differently. Qt reports the symbol that the key produces, while the system reports the key itself and leaves Shift to the modifier state. The comment inside the function already says so, and gives '+' and '_' as its examples.

The function acts on that knowledge only for `Key_Backtab`, `Key_Plus` and `Key_Underscore`, each with its own `if`. Any other shifted symbol passes these tests, finds no match in the final loop over `kKeyTable`, and ends at `return VK_NONE`. That table is probably limited to unshifted punctuation, so `Key_Exclam` and `Key_Colon` are lost there.

This matters because of what callers do with the result. The main window, the video window and the tuner panel pass the virtual key on together with the value of `ShiftStateOf`. A binding for Shift+1 needs the code of the 1 key plus `ssShift`. Today the shift state is right but the key is `VK_NONE`, so such a binding cannot match.

Take Shift+1 as an example. Qt gives `Key_Exclam`, which lies outside the digit range that starts at `Key_0`, and is neither a letter nor a function key. The present code therefore returns `VK_NONE`, which is 0. With the new rows the same input finds `VK_0 + 1`, which is 0x31, the same code that a plain press of the 1 key gives.

I could continue the existing pattern and write another `if` for each symbol. There are nineteen more of them, ten on the digit row and nine on punctuation keys, and a run of that length is a table written as code. The file already has `KeyRow` and two tables made of it, so a third one, `kShiftedTable`, is the natural form. `Key_Backtab`, `Key_Plus` and `Key_Underscore` move into it, because they are the same kind of case.

I do not want to put these rows into `kKeyTable` instead. `QtKeyFromVirtualKey` probably searches that table too, and takes the first row that matches, so the result would depend on where the rows stand. A shifted row placed ahead of its plain row would make `VK_OEM_PLUS` come back as `Key_Plus`, whereas the comment at the top of the file promises `Key_Equal`. A separate table that is used in one direction only avoids that question.

`Key_Enter` is not a shifted symbol, so it stays out of the new table and keeps its own test. It is the keypad's Enter, and without the keypad flag it should still give `VK_RETURN`, as it does now. I give that line a short comment of its own, since the comment that stands above it today describes the shifted symbols and belongs with the table.

The asterisk needs care, because it is both a keypad operator and the shifted symbol of the 8 key. The keypad lookup runs before the shifted one, so `Key_Asterisk` with `keypad` set still gives `VK_MULTIPLY`, which is 0x6A. Without the flag it returns `VK_NONE` today and will return `VK_0 + 8`, which is 0x38. `Key_Plus` shows the same split already, with `VK_ADD` from the keypad and `VK_OEM_PLUS` from the main block.

With a third table, the forward direction would need a third copy of the same search loop. I prefer a small template, `VkIn`, which takes a table by reference and returns the code from the first matching row, or `VK_NONE`. `VK_NONE` is safe as the marker for a missing row, because a row that carried it would mean the same as no row. The template parameter is a `std::size_t`, so `<cstddef>` has to be included.

The new table must not name a Qt key that `kKeyTable` also holds. Such a row would hide the ordinary one, and a key that works today would silently change its code. Since the tables are `constexpr`, `VkIn` can be `constexpr` too, and a `static_assert` can compare the two tables during compilation. The mistake is easy to make when someone extends either table later, so I think the few extra lines are justified.

The choice of layout is a limit that I accept. `Qt::Key` does not say which physical key was pressed, so the table has to assume a layout, and the comments beside the OEM codes in the header pair the symbols in the US way, such as `;:` and `/?`. On another layout a symbol may sit on a different key, and it will then get the code of the US key. Reading the native key code from the event would be more exact, but that code depends on the platform, and `VirtualKeyFromQt` receives only a Qt key.

Callers will notice one thing: symbols that gave 0 until now give a real code. The capture window compares only the virtual key with `parms_.keyAbort & 0xFFFF`, so an abort key set to 1 will also match the exclamation mark. That agrees with how `Key_Plus` already behaves for an abort key on the `VK_OEM_PLUS` key. `ShiftStateOf` does not change, and a caller that cares about Shift can still ask it, which is worth a short comment above `VirtualKeyOf`.

Tests should pin a digit-row symbol and a punctuation symbol, for example `Key_ParenRight` to `VK_0` and `Key_Question` to `VK_OEM_2`. The parentheses are a good choice, because 0 stands at the end of the digit row and an off-by-one error would show there. `Key_Asterisk` should be checked with and without the keypad flag, and `Key_Backtab`, `Key_Plus` and `Key_Underscore` should keep `VK_TAB`, `VK_OEM_PLUS` and `VK_OEM_MINUS`. These fit the existing cases, which pair a Qt key and a keypad flag with the expected code.

The existing round-trip test starts from a virtual key, translates it to Qt and then back again. It should be unaffected, because the reverse function does not use the new table, and the `static_assert` ensures that the plain keys in `kKeyTable` are not intercepted on the way back. The comment at the top of the file speaks of two lookup tables, so it has to speak of three and say that the new one serves a single direction.

@@ -1,12 +1,15 @@
 /*
  * Translates key codes in both directions, by arithmetic over the contiguous ranges (digits,
- * letters, function keys) and by two lookup tables for the rest. The event helpers take a
+ * letters, function keys) and by three lookup tables for the rest. One of these, the shifted
+ * symbols of the US layout, serves only the way from Qt to virtual keys. The event helpers take a
  * QKeyEvent apart and use the same translation for its key and keypad modifier. The two directions
  * are not exact inverses: several Qt keys share one virtual key, so Key_Plus goes to VK_OEM_PLUS
  * and comes back as Key_Equal. No state is kept, but the order of the tests matters, as the first
  * match wins.
  */
 #include "platform/ui/keys.h"
+
+#include <cstddef>
 
 #include <QKeyEvent>
 #include <Qt>
@@ -19,6 +22,14 @@
     uint16_t vk;
     int qt;
 };
+
+// The virtual key of a Qt key in one table, from the first row that has it; VK_NONE without one.
+template <std::size_t N>
+constexpr uint16_t VkIn(const KeyRow (&table)[N], int qtKey) {
+    for (const auto& row : table)
+        if (row.qt == qtKey) return row.vk;
+    return VK_NONE;
+}
 
 // Keys with one code each; digits, letters and function keys are ranges handled in code.
 static constexpr KeyRow kKeyTable[] = {
@@ -62,6 +73,42 @@
     {VK_OEM_7, Qt::Key_Apostrophe},
 };
 
+// Qt reports a shifted key by its symbol ('!', '+'); the system reports the key that carries it.
+// The symbols are those of the US layout, as in the comments on the VK_OEM codes. These rows are
+// not used on the way back, where a virtual key gives its unshifted Qt key.
+static constexpr KeyRow kShiftedTable[] = {
+    {VK_TAB, Qt::Key_Backtab},
+    {VK_0 + 1, Qt::Key_Exclam},
+    {VK_0 + 2, Qt::Key_At},
+    {VK_0 + 3, Qt::Key_NumberSign},
+    {VK_0 + 4, Qt::Key_Dollar},
+    {VK_0 + 5, Qt::Key_Percent},
+    {VK_0 + 6, Qt::Key_AsciiCircum},
+    {VK_0 + 7, Qt::Key_Ampersand},
+    {VK_0 + 8, Qt::Key_Asterisk},
+    {VK_0 + 9, Qt::Key_ParenLeft},
+    {VK_0, Qt::Key_ParenRight},
+    {VK_OEM_1, Qt::Key_Colon},
+    {VK_OEM_PLUS, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_QuoteDbl},
+};
+
+// A Qt key in both tables would have its ordinary row hidden by the shifted one.
+constexpr bool ShiftedRowsHideNothing() {
+    for (const auto& row : kShiftedTable)
+        if (VkIn(kKeyTable, row.qt) != VK_NONE) return false;
+    return true;
+}
+static_assert(ShiftedRowsHideNothing(), "a Qt key is in both kShiftedTable and kKeyTable");
+
 // Keys of the numeric pad besides the digits.
 static constexpr KeyRow kKeypadTable[] = {
     {VK_MULTIPLY, Qt::Key_Asterisk}, {VK_ADD, Qt::Key_Plus},     {VK_SUBTRACT, Qt::Key_Minus},
@@ -72,24 +119,22 @@
 
 // Keypad matches come before the main ones because one Qt key can have two codes: Key_Minus gives
 // VK_SUBTRACT with keypad set and VK_OEM_MINUS without. A keypad key that is neither a digit nor
-// in the keypad table, such as Key_Left, falls through to the ordinary rows.
+// in the keypad table, such as Key_Left, falls through to the shifted and the ordinary rows.
+// Key_Asterisk likewise gives VK_MULTIPLY with keypad set and the code of the 8 key without.
 uint16_t VirtualKeyFromQt(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<uint16_t>((keypad ? VK_NUMPAD0 : VK_0) + (qtKey - Qt::Key_0));
-    if (keypad)
-        for (const auto& row : kKeypadTable)
-            if (row.qt == qtKey) return row.vk;
+    if (keypad) {
+        const uint16_t vk = VkIn(kKeypadTable, qtKey);
+        if (vk != VK_NONE) return vk;
+    }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(VK_A + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-    // Qt reports a shifted key by its symbol ('+', '_'); the system reports the key that carries it.
+    // The keypad's Enter is a Return even when the keypad flag is not set.
     if (qtKey == Qt::Key_Enter) return VK_RETURN;
-    if (qtKey == Qt::Key_Backtab) return VK_TAB;
-    if (qtKey == Qt::Key_Plus) return VK_OEM_PLUS;
-    if (qtKey == Qt::Key_Underscore) return VK_OEM_MINUS;
-    for (const auto& row : kKeyTable)
-        if (row.qt == qtKey) return row.vk;
-    return VK_NONE;
+    const uint16_t shifted = VkIn(kShiftedTable, qtKey);
+    return shifted != VK_NONE ? shifted : VkIn(kKeyTable, qtKey);
 }
 
 int QtKeyFromVirtualKey(uint16_t vk) {
@@ -112,6 +157,7 @@
     return (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE);
 }
 
+// A shifted symbol gives the code of its key alone; the Shift itself is left to ShiftStateOf.
 uint16_t VirtualKeyOf(const QKeyEvent& event) {
     return VirtualKeyFromQt(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
